When the saved error counters are loaded, a controller's Counters_Reset_Time is rebuilt from two 32-bit reads whose order the language leaves open. A compiler may therefore exchange the two halves, and the reset time comes back as a meaningless number although the file is sound. Make loading give back the reset time that was saved, whatever compiler or optimisation level builds the program. The place of a field inside a record should also be stated once for saving and loading, so that they cannot drift apart. The file format must stay byte for byte as it is.

The weak spot is the expression in Apply_Error_Counter_File that builds reset_bits. It calls r.U32_Le() twice, once on each side of the | operator, and shifts the second result left by 32. Each call reads four bytes and moves the reader forward, so the result depends on which call runs first. C++ does not say which operand of | is evaluated first, and the parentheses and braces only group the expression. The code therefore relies on a left-to-right order that nobody guarantees.

If the left call runs first, it reads the low half, the right call reads the high half, and the value is correct. If the right call runs first, it reads the low half, which is then shifted up, and the high half lands at the bottom. Both orders are legal, so this is unspecified behaviour and a compiler need not warn about it. Many builds probably get the intended order, which would keep the fault hidden until a compiler or an optimisation setting changes.

A concrete value shows the damage. A reset time of 45000.5 has the bits 0x40E5F91000000000, and saving puts the bytes 00 00 00 00 10 F9 E5 40 at byte 8 of the record. With the present line and the left operand first, the two reads give 0 and 0x40E5F910, and the result is 45000.5 again. With the right operand first, the result is 0x0000000040E5F910, which as a double is about 5.4e-315. As a date-time that is practically day zero, and the time since the counters were reset, which is shown after a load, would be absurd.

The fault would also be confusing to trace. Exchanging the halves twice restores the original, so a program that loads, saves and loads again could show a wrong time after one load and the right one after the next. A round trip through the file is therefore a weaker check than a single load from known bytes. The sent count and the error count come from one call each in a statement of its own, so they do not have this problem.

The cure is to read the low half in one statement and the high half in the next, because full statements are sequenced. I put this into a small function, Read_Double_Le, which reads the two halves, joins them and copies the bits into a double. For the example it takes 0 as the low half and 0x40E5F910 as the high half under every compiler, so the result is always 45000.5. Beside it I place Put_Double_Le, which does the opposite for saving, so the two directions of the 64-bit field can be compared at a glance.

I could split the expression into two local variables inside the loop and stop there. That would cure the evaluation order, but loading would still find the reset time by counting: read four bytes, read two, skip two, then read the rest. Saving uses the literal positions 4, 6 and 8 for the same layout. The head comment even admits that a change of layout must be made in both directions. Since the reset time depends on what was read before it, I want its place to be stated rather than implied.

So the record gets named offsets: 0 for the sent count, 4 for the error count, 6 for the state and 8 for the reset time. Saving writes at these offsets, and loading seeks to the one it needs before it reads a field. A static_assert checks that the reset time's eight bytes end exactly at Counter_Record_Size. That catches a reset time that no longer ends the record, although it would not notice two other fields that overlap, and I do not claim more for it.

Another option is to drop ByteReader and decode from a raw pointer, as the mirror image of Put_Le. I prefer to keep the reader, because it checks the remaining length on every read and the file comes from outside the program. ByteReader offers no 64-bit read, and this work should not reach into a platform header, so the helper belongs here. Seeking to an absolute position is already how each record is found, so seeking per field adds no new idea.

The stored format does not move. The sent count still takes four bytes at 0, the error count two bytes at 4, the state one byte at 6 and the reset time eight bytes at 8, each low byte first. Byte 7 still gets its value from the zero fill, and I only reword that comment so that it speaks of the spare byte instead of repeating a number. On loading, the state and the spare byte are still not taken back: the old code skipped two bytes, while the new code seeks past them.

The bit conversions keep their meaning. Put_Double_Le and Read_Double_Le copy with memcpy, as the loops do today, so unusual values such as an infinity are neither filtered nor corrected. That is a separate question, and I leave it alone because the aim is to return what was saved. The length check in front of the loop is also unaffected, and every seek stays inside the record whose start Record_Offset gives.

A test should build an image by hand instead of relying only on a round trip. It would put 00 00 00 00 10 F9 E5 40 at byte 8 of one record, apply the image and expect exactly 45000.5 in that slot. A second record should carry a value with both halves non-zero, together with a sent count and an error count, so that a shifted field also shows. For saving, the same 45000.5 should produce the same eight bytes at the same place. On a compiler that happens to go left to right, such a test passes with the present line too, so the sequencing has to be confirmed by reading the code as well.

@@ -2,8 +2,9 @@
  * Keeps the controllers' error counters on disk as one image of fixed-size little-endian records,
  * placed by channel and controller slot. Saving copies the fields out of Channels and writes the
  * file only when Counters_Changed was set; loading checks the length, then writes into the same
- * fields. Both directions place records through Record_Offset but spell out the field order
- * themselves, so a change of layout must be made in both.
+ * fields. Both directions place records through Record_Offset and the fields of a record through
+ * the offsets named below, so a field that moves does so in both; its width is still written out
+ * in each.
  */
 #include "concentrator/outputs/error_counters.h"
 
@@ -22,6 +23,14 @@
 
 constexpr const char* Counter_File_Name = "Cnt_errs.pfl";
 
+// Where each field starts within its record, for saving and loading alike. The byte between the
+// state and the reset time is spare.
+constexpr size_t Sent_Count_Offset = 0;   // float32
+constexpr size_t Error_Count_Offset = 4;  // uint16
+constexpr size_t State_Offset = 6;        // uint8, written but not read back
+constexpr size_t Reset_Time_Offset = 8;   // float64
+static_assert(Reset_Time_Offset + 8 == Counter_Record_Size);
+
 // Both numbers are 1-based, and a channel's slots lie together: channel 2, slot 1 starts at
 // Max_Controllers * Counter_Record_Size. A 0 would wrap around in size_t.
 size_t Record_Offset(int channel, int slot) {
@@ -33,25 +42,40 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The eight bytes of a float64, as Read_Double_Le takes them back.
+void Put_Double_Le(uint8_t* p, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  Put_Le(p, bits, 8);
+}
+
+// The halves are read in two statements, low one first: within one expression the compiler may
+// choose which of the two reads comes first, and so exchange them.
+double Read_Double_Le(platform::ByteReader& r) {
+  const uint64_t low = r.U32_Le();
+  const uint64_t high = r.U32_Le();
+  const uint64_t bits = low | (high << 32);
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Build_Error_Counter_File() {
-  // The zero fill also gives byte 7 of each record, which is not written below, a fixed value.
+  // The zero fill also gives the spare byte of each record, which is not written below, a fixed value.
   std::vector<uint8_t> out(Counter_File_Size, 0);
   for (int c = 1; c <= Max_Channels; ++c)
     for (int k = 1; k <= Max_Controllers; ++k) {
       const TControllerRec& ctl = Channels[static_cast<size_t>(c)].Controllers[static_cast<size_t>(k)];
       uint8_t* p = out.data() + Record_Offset(c, k);
       const float sent = ctl.Sent_Count;
-      const double reset = ctl.Counters_Reset_Time;
       uint32_t sent_bits;
-      uint64_t reset_bits;
       std::memcpy(&sent_bits, &sent, 4);
-      std::memcpy(&reset_bits, &reset, 8);
-      Put_Le(p, sent_bits, 4);
-      Put_Le(p + 4, ctl.Error_Count, 2);
-      p[6] = ctl.State;
-      Put_Le(p + 8, reset_bits, 8);
+      Put_Le(p + Sent_Count_Offset, sent_bits, 4);
+      Put_Le(p + Error_Count_Offset, ctl.Error_Count, 2);
+      p[State_Offset] = ctl.State;
+      Put_Double_Le(p + Reset_Time_Offset, ctl.Counters_Reset_Time);
     }
   return out;
 }
@@ -64,15 +88,16 @@
   for (int c = 1; c <= Max_Channels; ++c)
     for (int k = 1; k <= Max_Controllers; ++k) {
       TControllerRec& ctl = Channels[static_cast<size_t>(c)].Controllers[static_cast<size_t>(k)];
-      r.Seek(Record_Offset(c, k));
+      const size_t start = Record_Offset(c, k);
+      // Each field is read from its own place; the state and the spare byte are not taken back.
+      r.Seek(start + Sent_Count_Offset);
       const uint32_t sent_bits = r.U32_Le();
+      r.Seek(start + Error_Count_Offset);
       const uint16_t errors = r.U16_Le();
-      r.Skip(2);  // state and spare: not taken back
-      const uint64_t reset_bits = uint64_t{r.U32_Le()} | (uint64_t{r.U32_Le()} << 32);
+      r.Seek(start + Reset_Time_Offset);
+      const double reset = Read_Double_Le(r);
       float sent;
-      double reset;
       std::memcpy(&sent, &sent_bits, 4);
-      std::memcpy(&reset, &reset_bits, 8);
       ctl.Sent_Count = sent;
       ctl.Error_Count = errors;
       ctl.Counters_Reset_Time = reset;
